The number check before a save looks at the nameplate boxes but not at the excitation voltage. An excitation test whose voltage is missing or malformed passes and gets a wrong voltage limit in the plan. Such a row should be refused, naming its tap and the bad voltage.

For each row it examines, checkNumbers only asks nameplateProblem about the primary and secondary boxes. Nothing there reads row.voltage. The form's interface says that collect turns non-numeric text, or a voltage list with nothing selected, into 0, and the opening comment of PlanForm.cpp says that collecting reports nothing. The voltage also goes through parseLeadingDouble, which stops at the first character that does not fit. A mistyped entry can therefore become a smaller limit without any message.

The check belongs in checkNumbers, because the plan dialog already asks it for a refusal before it asks unstorableText. Having collect repair or reject the value would change what collect promises. nameplateProblem is no substitute, since its messages speak of primary and secondary boxes. I ask about the voltage only when row.excitation is set, because a ratio test alone has no use for an excitation limit. The nameplate question stays first within a row, so a row with both faults still gets its nameplate message.

Take a row for X1-X5 with excitation on, a valid nameplate and the voltage "20O", with a letter O at the end. Today the row passes, although parseLeadingDouble reads 20 from that text. With the new check, the result is X1-X5: excitation voltage "20O" is not a number of volts. With nothing selected, selectedText is empty; the row passes today, and afterwards the message ends in "excitation voltage is missing". The entry "200" passes both before and after.

I accept digits with a decimal point and allow spaces around them, so "200.5" still passes. Signs, exponents and words such as "inf" are refused; the last matters because parseLeadingDouble turns "inf" into 0. A plain "0" stays acceptable, since an existing plan may hold it and should remain savable, and I set no upper limit. Tests should pin down the missing and malformed cases, the acceptance of "0", and a ratio-only row with no voltage selected, which must still pass.

@@ -33,6 +33,21 @@
     t.bDoBurdenTest = 0;
     t.fBurdenVA = t.fCosPhi = t.fSecCurrent = 0;
     return t;
+}
+
+// What is wrong with the voltage of an excitation row, or nothing. Zero passes, because a stored
+// plan may hold it.
+std::optional<std::string> voltageProblem(const ChoiceList& voltage) {
+    const std::string text = voltage.selectedText();
+    const std::string number = text.substr(std::min(text.find_first_not_of(' '), text.size()));
+    if (number.empty()) return "is missing";
+    std::size_t used = 0;
+    parseLeadingDouble(number, &used);
+    // The character set keeps out signs, exponents and "inf", which the number reader may take.
+    const bool plain = number.find_first_not_of("0123456789. ") == std::string::npos;
+    if (plain && used > 0 && number.find_first_not_of(' ', used) == std::string::npos)
+        return std::nullopt;
+    return "\"" + text + "\" is not a number of volts";
 }
 
 // Searches the row table backwards: code 1 gives row 3, code 4 gives row 0. An unknown code also
@@ -127,6 +142,11 @@
         if (auto problem = nameplateProblem(row.primary, row.secondary))
             return tapName(kPlanRowTapCodes[static_cast<std::size_t>(r)]) + ": nameplate " +
                    *problem;
+        // Only an excitation test uses the voltage, so a ratio-only row may leave it unselected.
+        if (!row.excitation) continue;
+        if (auto problem = voltageProblem(row.voltage))
+            return tapName(kPlanRowTapCodes[static_cast<std::size_t>(r)]) +
+                   ": excitation voltage " + *problem;
     }
     return std::nullopt;
 }
